Checking a recipe's keys builds the same sets of allowed keys afresh for each layer, and again for each gradient, shadow, outline and stroke in it. Recipes with many styled layers pay for this in allocations that say nothing new about the recipe. Have the walk reuse those key sets from one object to the next, while accepting the same recipes and refusing the others with the same messages.

checkRecipeKeys runs on a recipe before it is drawn, and its cost grows with the number of layers and of styled objects inside them. In checkLayer, alsoMay starts as a full copy of kEveryLayer, and a figure then gets the keys of kEveryFigure inserted on top. std::set allocates a node per key, so the copy allocates for each layer and is thrown away when the function returns. checkPaint and checkEffects do something similar: they write each Schema as a braced temporary in the call to checkObject, so its strings, sets and vector are built for that one call and then destroyed.

None of this depends on the recipe. The schemas are made entirely of literals, and alsoMay has only two possible values, chosen by isFigure(shape). I therefore give the six schemas names as namespace constants just above checkPaint, with the same braces as now, so they initialise to the same contents. In checkLayer, alsoMay becomes a const reference, either to kEveryLayer itself or to a static set that joins kEveryLayer and kEveryFigure. Both branches of the conditional are const Keys lvalues, so choosing between them copies nothing.

I considered passing kEveryFigure to checkObject as a further parameter, which would avoid the joined set. That would make each other call carry an argument it has no use for, just to save one small set per process. A static local built by a lambda keeps the join next to its only use, and its initialisation is thread-safe. The constants are const and checkObject takes the schema and the extra keys by const reference, so one object cannot affect how the next is checked.

Take a layer whose "shadow" is a list of three objects. Today the loop builds the set of "offset", "blur" and "color" three times; afterwards all three entries are held against kShadow, which is built once at start-up. A stroke with "width" and "colour" at layers/2 is refused today with layers/2/stroke: unknown key "colour". It gets the same text afterwards, because the path is still put together in the call and kStroke holds the same two choices and the optional "align". A fill that is a plain colour still returns from checkPaint before any schema matters.

The results should not change, so a test should pin acceptance and refusal rather than speed. The case most worth having is one recipe with a figure layer followed by a layer that is not a figure and carries a key from kEveryFigure that its own schema lacks. The second layer must still be refused, which shows that the joined set does not leak into kEveryLayer. Beside it, a gradient with both "linear" and "radial" should pass, and a misspelt key inside either of them should be refused under /linear or /radial.

@@ -110,13 +110,21 @@
   }
 }
 
+// The schemas of what a layer may carry. They are built once and not in the calls below, since a
+// recipe can hold many of each.
+const Schema kPaint = {{{"stops", "linear"}, {"stops", "radial"}}, {}};
+const Schema kLinear = {{}, {"from", "to"}};
+const Schema kRadial = {{}, {"center", "radius"}};
+const Schema kShadow = {{}, {"offset", "blur", "color"}};
+const Schema kOutline = {{{"width", "color"}}, {}};
+const Schema kStroke = {{{"width", "color"}, {"width", "fill"}}, {"align"}};
+
 void checkPaint(const json& paint, const std::string& where) {
   if (!paint.is_object()) return;  // a colour
   // "stops" goes with "linear" or "radial"; an object with both passes, and both are then checked.
-  checkObject(paint, {{{"stops", "linear"}, {"stops", "radial"}}, {}}, {}, where);
-  if (paint.contains("linear")) checkObject(paint["linear"], {{}, {"from", "to"}}, {}, where + "/linear");
-  if (paint.contains("radial"))
-    checkObject(paint["radial"], {{}, {"center", "radius"}}, {}, where + "/radial");
+  checkObject(paint, kPaint, {}, where);
+  if (paint.contains("linear")) checkObject(paint["linear"], kLinear, {}, where + "/linear");
+  if (paint.contains("radial")) checkObject(paint["radial"], kRadial, {}, where + "/radial");
 }
 
 void checkEffects(const json& layer, const std::string& where) {
@@ -126,14 +134,14 @@
     // list entries under "/shadow/0" and so on; an empty list passes.
     for (size_t i = 0; i < (shadows.is_array() ? shadows.size() : 1); ++i) {
       std::string at = where + "/shadow" + (shadows.is_array() ? "/" + std::to_string(i) : "");
-      checkObject(shadows.is_array() ? shadows[i] : shadows, {{}, {"offset", "blur", "color"}}, {}, at);
+      checkObject(shadows.is_array() ? shadows[i] : shadows, kShadow, {}, at);
     }
   }
   if (layer.contains("outline"))
-    checkObject(layer["outline"], {{{"width", "color"}}, {}}, {}, where + "/outline");
+    checkObject(layer["outline"], kOutline, {}, where + "/outline");
   if (layer.contains("stroke")) {
     const json& stroke = layer["stroke"];
-    checkObject(stroke, {{{"width", "color"}, {"width", "fill"}}, {"align"}}, {}, where + "/stroke");
+    checkObject(stroke, kStroke, {}, where + "/stroke");
     if (stroke.contains("fill")) checkPaint(stroke["fill"], where + "/stroke/fill");
   }
   if (layer.contains("fill")) checkPaint(layer["fill"], where + "/fill");
@@ -150,8 +158,13 @@
   std::string shape = layer["shape"].is_string() ? layer["shape"].get<std::string>() : layer["shape"].dump();
   auto schema = layerSchemas().find(shape);
   if (schema == layerSchemas().end()) refuse(where, "unknown shape \"" + shape + "\"");
-  Keys alsoMay = kEveryLayer;
-  if (isFigure(shape)) alsoMay.insert(kEveryFigure.begin(), kEveryFigure.end());
+  // Joined once, on the first layer, so that no layer needs a set of its own.
+  static const Keys figureMay = [] {
+    Keys keys = kEveryLayer;
+    keys.insert(kEveryFigure.begin(), kEveryFigure.end());
+    return keys;
+  }();
+  const Keys& alsoMay = isFigure(shape) ? figureMay : kEveryLayer;
   checkObject(layer, schema->second, alsoMay, where + " (" + shape + ")");
   checkEffects(layer, where);
   // checkObject has made sure that "layers" is there, which reading a key of a const json object
